The store repair bench says that its tables hold older entries and deletions across their levels, but each key is overwritten or deleted within the batch that first wrote it, so an old entry and its successor always go into the same table. The bench also compares only the number of keys, so a repair that serves a superseded value passes.

Make overwrites and deletions come long after the original write, and fail the bench when the repaired store holds anything but the newest values. Stores kept from earlier runs must be made again. Failure messages should tell lost keys from resurrected ones.

The bench exists to show that a repair from the tables alone is correct and stays within bounded memory. Its header comment promises a store whose tables hold older entries and deletions across their levels. I start by checking whether `makeStore` keeps that promise, because the repair is only exercised as hard as its input allows.

It does not. The inner loop writes 100 keys into one `WriteBatch`. At `keys % 10 == 9` it overwrites `keyOf(keys - 5)`, and at `keys % 20 == 19` it deletes `keyOf(keys - 7)`. The batch starts at a multiple of 100, so both targets were always put a few lines earlier in the same batch. leveldb applies a batch to a single memtable, so the old entry and the one that replaces it are flushed into the same table. The first compaction of that table drops the old one. No key ever has an older value in one table and its newer value or deletion in another.

That is the case that matters when the MANIFEST is lost. Without the table list, the repair has to decide between entries from different files, and `ValueStorage` describes it as reading the files merged by key. With the present data, a repair that mishandled entries of one key in two tables would have nothing to trip over.

The second weakness is in the check. The child prints `kept` as the size of `keysWithPrefix("")`, and the benchmark compares that number with `keys`. A repair that picks the superseded value of an overwritten key still keeps the key, so the count matches and the run passes. Better data alone would therefore not be enough. The check has to look at values as well.

For the data, I want the distance between a write and its replacement to grow with the store. A fixed distance of a few thousand keys would get past the write buffer, but in the 1 GB store both entries would then probably often end up in the same deep level. Going back to roughly half the current key number puts the old entry deep, while the recent overwrites are still in the upper levels or the write log. How many such pairs remain when the store closes depends on leveldb's compactions, but the newest part of the store should probably always hold some.

The targets must stay distinct, or the proportions in the comment become wrong. For overwrites I use `keys / 20 * 10 + 4 + keys / 10 % 2`, so two consecutive tens hit items 4 and 5 of the same earlier ten. For deletions I use `keys / 40 * 20 + 2 + keys / 20 % 2 * 10`, which hits items 2 and 12 of an earlier twenty. Overwritten numbers end in 4 or 5 and deleted numbers end in 2, so no deleted key is written again and none is deleted twice. One overwrite per ten keys and one deletion per twenty remain.

Take `keys` = 49999 as an example. The present lines overwrite number 49994 and delete number 49992, both from the current batch. The new lines overwrite 24990 + 4 + 1 = 24995 and delete 24980 + 2 + 10 = 24992. Values average about 1,750 bytes, so more than 40 MB of values lie between the two entries, many times leveldb's 4 MiB write buffer. At the very start the distance is short: at `keys` = 9 the target is number 4. That is harmless, and the target has always been written already.

For the check, the child needs to know what the newest values are. It could derive them by repeating the random sequence, but that would tie the child to the generator and mean producing a gigabyte of random bytes again. Storing every expected value would double the disk space. A digest is enough: I hash each key with its value and add the hashes up, so reading order does not matter. `makeStore` keeps one 64-bit digest per key number, which lets it subtract the old digest when a key is overwritten or deleted. At several hundred thousand keys that takes a few megabytes.

I write the hash out as FNV-1a instead of using `std::hash`, because the expected sum is saved beside kept stores and read by later builds, and the standard does not promise the same `std::hash` result across programs. The key's terminating zero goes into the hash too, so the boundary between key and value counts. A sum of 64-bit hashes is no proof against a deliberate forgery, but an accidental match is not a practical concern here.

Kept stores need care. With `BENCH_STORE_REPAIR_STORES` set, a folder from an earlier run would still hold the old layout, and its `.keys` file has only the count. If I write the digest after the count in the same file and require both figures to parse, an older file fails to parse and its store is made again. If that making is interrupted, the old one-figure file is still there, so the half-made store is not trusted on the next run either. A failed making still yields zero keys, which the benchmark already reports.

In the child, reading every value must not affect what is measured. The time and `VmHWM` are taken before the first line is printed and flushed, and that line also ends the parent's sampling of anonymous memory. Reading the values after it leaves all three figures alone. I count only keys that `get` can read, so a key that is listed but unreadable counts as lost. The second line becomes `kept %llu digest %llu`, and the parent must parse four figures instead of three.

The failure text should follow the outcome. Today any difference says "the repair lost values", even when the child finds too many keys because deletions were ignored. I separate fewer keys, more keys, and an equal count with a different digest. The last case also covers one lost key balanced by one resurrected key, so its text says that the store holds other values than the newest, without claiming that they are older.

To see the check work, suppose a repair gets everything right except number 24995, for which it serves the first value. Under the present check `kept` equals `keys` and the run passes. Under the new one the counts are equal, the digest differs by the gap between the two hashes, and the benchmark fails. A correct repair of the first 100 keys alone would keep 95 of them either way, since five are deleted in both schemes.

The loop still counts every value written towards `megabytes`, including the overwrites, so the stores keep their approximate size. The comment on `makeStore` calls those bytes live values, which was never quite right, so I reword it. What has to be confirmed by running the bench is that all three sizes end with equal counts and digests, and that the memory ratio still meets its goal now that the merge meets superseded entries in separate tables.

@@ -5,8 +5,12 @@
 // counts the pages of tables mapped into memory, given back to the system at need).
 // Each repair runs in a process of its own (this program again, "--repair <folder>"), on a copy of
 // a store made with leveldb itself (once a run, or kept, below): values of 500 to 3,000 bytes under keys in random
-// order, a tenth of them written over and a twentieth deleted, so that the tables hold older
-// entries and deletions across their levels, as a store in use does.
+// order, a tenth of them written over and a twentieth deleted, each only when about twice as many
+// keys have been written as when it came, so that its older entry lies in another table than the
+// newer one and the tables hold older entries and deletions across their levels, as a store in use
+// does.
+// The repaired store must hold the newest value of every key that was not deleted, and no other
+// key: a repair that loses a key, brings a deleted one back or serves an older value fails.
 // The repair's memory must not grow with the store: the ratio line holds the 1 GB store's peak
 // anonymous memory to the 100 MB store's.
 
@@ -60,41 +64,76 @@
 
 std::string keyOf(uint64_t i) { return "*.bench.repair.item" + std::to_string(i * 2654435761u % 1000000007u); }
 
-// A store of about `megabytes` of live values, written as the client writes: by leveldb, through
-// the program's environment, uncompressed. Answers how many keys it holds.
-uint64_t makeStore(const std::string& folder, uint64_t megabytes) {
+// What a store holds: how many keys, and the sum of digestOf over each key and its value (a sum,
+// so that the order they are read in does not matter).
+struct Contents {
+    uint64_t keys = 0;
+    uint64_t digest = 0;
+};
+
+// FNV-1a, 64 bits, over the key with its closing zero and then the value. Written out here because
+// the sums are kept beside the stores from run to run, and std::hash may differ between builds.
+uint64_t digestOf(const std::string& key, const char* value, size_t size) {
+    uint64_t hash = 14695981039346656037u;
+    const auto mix = [&hash](const char* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 1099511628211u;
+    };
+    mix(key.c_str(), key.size() + 1);
+    mix(value, size);
+    return hash;
+}
+
+// A store into which about `megabytes` of values are written, as the client writes: by leveldb,
+// through the program's environment, uncompressed. Answers what it holds at the end, the newest
+// values only; no keys when it could not be made.
+Contents makeStore(const std::string& folder, uint64_t megabytes) {
     leveldb::Options options;
     options.create_if_missing = true;
     options.env = leveldb::VorlynEnv::instance();
     options.compression = leveldb::kNoCompression;
     leveldb::DB* opened = nullptr;
     if (!leveldb::DB::Open(options, folder, &opened).ok())
-        return 0;
+        return {};
     std::unique_ptr<leveldb::DB> db(opened);
     std::mt19937_64 random(megabytes);
     std::string value;
-    uint64_t live = 0;
+    Contents live;
+    // The digest of each key's newest value, by the key's number, to take out of the sum when the
+    // value is written over or deleted.
+    std::vector<uint64_t> newest;
     uint64_t keys = 0;
     for (uint64_t bytes = 0; bytes < megabytes * kMiB;) {
         leveldb::WriteBatch batch;
+        const auto put = [&](uint64_t number) {
+            const std::string key = keyOf(number);
+            batch.Put(key, value);
+            bytes += value.size();
+            const uint64_t digest = digestOf(key, value.data(), value.size());
+            live.digest += digest - newest[number];
+            newest[number] = digest;
+        };
         for (int i = 0; i < 100; ++i, ++keys) {
             value.resize(500 + random() % 2500);
             for (char& c : value)
                 c = static_cast<char>(random());
-            batch.Put(keyOf(keys), value);
-            bytes += value.size();
-            ++live;
-            if (keys % 10 == 9) {
-                batch.Put(keyOf(keys - 5), value);
-                bytes += value.size();
+            newest.push_back(0);
+            put(keys);
+            ++live.keys;
+            // Both reach back to about half the keys written so far, far beyond leveldb's write
+            // buffer. The numbers written over end in 4 or 5 and the deleted ones in 2, each met
+            // once: no deleted key comes back.
+            if (keys % 10 == 9)
+                put(keys / 20 * 10 + 4 + keys / 10 % 2);
+            if (keys % 20 == 19) {
+                const uint64_t deleted = keys / 40 * 20 + 2 + keys / 20 % 2 * 10;
+                batch.Delete(keyOf(deleted));
+                live.digest -= newest[deleted];
+                --live.keys;
             }
-            if (keys % 20 == 19) {
-                batch.Delete(keyOf(keys - 7));
-                --live;
-            }
         }
         if (!db->Write(leveldb::WriteOptions(), &batch).ok())
-            return 0;
+            return {};
     }
     return live;
 }
@@ -110,20 +149,23 @@
         else
             m_root = m_dir.path().toStdString();
     }
-    const std::string& pristine(uint64_t megabytes, uint64_t* keys) {
+    const std::string& pristine(uint64_t megabytes, Contents* contents) {
         auto it = m_made.find(megabytes);
         if (it == m_made.end()) {
             const std::string folder = m_root + "/" + std::to_string(megabytes);
             const std::string count = folder + ".keys";
-            uint64_t made = 0;
-            if (!(std::ifstream(count) >> made) || made == 0) {
+            Contents made;
+            std::ifstream in(count);
+            // The count and the digest: a file with the count alone is of a store whose older
+            // entries never left their newer ones' table, which is made again.
+            if (!(in >> made.keys >> made.digest) || made.keys == 0) {
                 fs::remove_all(folder);
                 made = makeStore(folder, megabytes);
-                std::ofstream(count) << made;
+                std::ofstream(count) << made.keys << ' ' << made.digest;
             }
             it = m_made.emplace(megabytes, Made{folder, made}).first;
         }
-        *keys = it->second.keys;
+        *contents = it->second.contents;
         return it->second.folder;
     }
     std::string work() const { return m_root + "/work"; }
@@ -131,7 +173,7 @@
 private:
     struct Made {
         std::string folder;
-        uint64_t keys;
+        Contents contents;
     };
     QTemporaryDir m_dir;
     std::string m_root;
@@ -166,7 +208,7 @@
     double seconds = 0;
     uint64_t peakAnonKib = 0;
     uint64_t peakResidentKib = 0;
-    uint64_t kept = 0;
+    Contents kept;
 };
 
 // Opens the store in `folder` in a process of its own, sampling its anonymous memory until it has
@@ -211,18 +253,21 @@
     reader.join();
     ::close(out[0]);
     double seconds = 0;
-    unsigned long long hwm = 0, kept = 0;
+    unsigned long long hwm = 0, keys = 0, digest = 0;
     repair.ok = WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0 &&
-                std::sscanf(lines.c_str(), "opened %lf peak %llu\nkept %llu", &seconds, &hwm, &kept) == 3;
+                std::sscanf(lines.c_str(), "opened %lf peak %llu\nkept %llu digest %llu", &seconds, &hwm, &keys,
+                            &digest) == 4;
     repair.seconds = seconds;
     repair.peakResidentKib = hwm;
-    repair.kept = kept;
+    repair.kept.keys = keys;
+    repair.kept.digest = digest;
     return repair;
 }
 
 // The child: opens the store as the client does, says how long that took and its peak resident
-// set then (a line of its own, which ends the sampling), and how many keys the store holds; a key
-// the repair left out is said on the standard error, with why (the first few).
+// set then (a line of its own, which ends the sampling), and then how many keys the store holds
+// with a value that reads, and the digest of them all; a key the repair left out is said on the
+// standard error, with why (the first few).
 int repairHere(const std::string& folder) {
     int leftOut = 0;
     QObject::connect(&Vorlyn::Logging::instance(), &Vorlyn::Logging::log, [&leftOut](const QString& line) {
@@ -236,7 +281,16 @@
         const uint64_t hwm = statusKib("/proc/self/status", "VmHWM:");
         std::printf("opened %.3f peak %llu\n", seconds, static_cast<unsigned long long>(hwm));
         std::fflush(stdout);
-        std::printf("kept %zu\n", store.keysWithPrefix("").size());
+        Contents kept;
+        std::vector<char> value;
+        for (const std::string& key : store.keysWithPrefix("")) {
+            if (!store.get(key, value))
+                continue;
+            ++kept.keys;
+            kept.digest += digestOf(key, value.data(), value.size());
+        }
+        std::printf("kept %llu digest %llu\n", static_cast<unsigned long long>(kept.keys),
+                    static_cast<unsigned long long>(kept.digest));
         if (leftOut > 0)
             std::fprintf(stderr, "%d keys left out\n", leftOut);
         return 0;
@@ -248,9 +302,9 @@
 
 void BM_RepairFromTables(benchmark::State& state) {
     const uint64_t megabytes = uint64_t(state.range(0));
-    uint64_t keys = 0;
-    const std::string& pristine = stores().pristine(megabytes, &keys);
-    if (keys == 0) {
+    Contents contents;
+    const std::string& pristine = stores().pristine(megabytes, &contents);
+    if (contents.keys == 0) {
         state.SkipWithError("the store could not be made");
         return;
     }
@@ -272,10 +326,14 @@
     }
     state.counters["peak_anon_MiB"] = double(repair.peakAnonKib) / 1024;
     state.counters["peak_rss_MiB"] = double(repair.peakResidentKib) / 1024;
-    state.counters["keys"] = double(keys);
-    state.counters["kept"] = double(repair.kept);
-    if (repair.kept != keys)
+    state.counters["keys"] = double(contents.keys);
+    state.counters["kept"] = double(repair.kept.keys);
+    if (repair.kept.keys < contents.keys)
         state.SkipWithError("the repair lost values");
+    else if (repair.kept.keys > contents.keys)
+        state.SkipWithError("the repair brought deleted values back");
+    else if (repair.kept.digest != contents.digest)
+        state.SkipWithError("the repaired store holds other values than the newest");
 }
 BENCHMARK(BM_RepairFromTables)
     ->Arg(100)
